Both truck inventory reports spell out their column layout more than once. "&Print" has the position of a figure in a list line in two places, and it gets the Missing quantity for pricing by cutting it back out of the finished report line, so a change to the print spacing could silently change the cost. "Print (All Trucks)" assembles its five counts and Missing separately for the product lines and for the grand totals. Each of these rules should be stated once, and the priced quantity should come from the list line itself. The printed reports must stay exactly as they are.

Two layouts are mixed together in Command3_Click. A list line has a 30-character head and then six figures of 8 characters, while a report line has 34 characters before its figures and gives each figure 10. The expression line.substr(30 + 8 * k, 8) appears once in the test for a non-zero figure and again when out is built. The Missing quantity is then taken from out.substr(84, 8), which is a position in the report line, although the same text is already in line.

That read-back is the part I most want gone. The value passed to CalcSaleLine depends on the blanks chosen for printing. If somebody narrowed the gap after the head from three blanks to two, Missing would start at 83. The substr at 84 would then drop the first character of the figure and pick up one blank after it. For a small count the result would still be right, because NumVal ignores blanks, but a figure that fills all 8 characters would lose its leading digit and the cost would be wrong with no error.

I give the list line one accessor, ListFigure, which returns figure k as its 8 characters, and I name the index of the last figure kMissing. The test, the printed columns and the pricing call all go through it. I considered keeping the read-back and only naming the 84, but that would still tie the price to the print format. The comment beside out has to change as well, since it says that Missing is read back from there. The position 84 still matters for the rule and the total at the foot, so the comment now gives that as the reason.

As an example, take a list line whose last figure is "      12". It occupies positions 70 to 77 of line, because 30 + 5 * 8 is 70. Today it is copied into out at position 84, cut out again and converted to 12. With the accessor it is taken from position 70 of line and also converts to 12. The two texts are equal because LineHead yields 5 characters plus a description padded to exactly 25, so the prefix of out is always 34 characters long. A blank figure still reads as 0.

In Command8_Click the repetition is in the output. The product line and the grand total line each loop over five counts with Count8 and then append Count8(missing(...)). The missing lambda also takes a bare pointer, so nothing in its signature says that five values are needed. I put both steps into CountColumns, which takes a reference to an array of five longs and returns the six columns. An array of another size then does not compile. It can be a plain function next to Count8, because it needs nothing from the form.

With counts 100, 80, 10, 3 and 5, in the order of kinds, both the present code and CountColumns give 100 + 5 - 80 - 10 - 3, which is 12, after the five counts, and each number is 8 characters wide. With 5 loaded, 5 sold and zeros elsewhere, Missing is 0 and the product line still prints, because the any test on the five counts stays in writeProduct. That test and the adding to grand are about when to print, so they do not belong in the formatting function.

I leave the text before the columns with each caller, since it really differs: a code and a description for a product, and 32 blanks for the totals. The comment above kinds warns that the order of the counts and the signs in missing must change together. That is still true, so it now points to CountColumns, and the worked example for Missing moves there with the formula.

A test should compare the report file text before and after for both buttons. For "&Print" it should include a line whose Missing is non-zero, one with a negative Missing and one with all figures blank, and it should check the total at the foot. For "Print (All Trucks)" it should use at least two products, one of them with Missing 0, so that both the product lines and the grand totals are covered.

@@ -31,8 +31,21 @@
 std::string LineHead(const std::string& line) {
     return line.substr(0, 5) + shared::PadRight(shared::ReportText(line.substr(5, 25)), 25);
 }
+// Figure k of a list line, from 0 Loaded to kMissing: six of 8 characters follow the head's 30.
+constexpr int kMissing = 5;
+std::string ListFigure(const std::string& line, int k) {
+    return line.substr(30 + 8 * static_cast<std::size_t>(k), 8);
+}
 std::string Count8(long v) {
     return shared::IntPadLeft(std::to_string(v), 8);
+}
+// The six columns of an all trucks line: the five counts, in the order of kinds in
+// Command8_Click, and Missing, which is worked out, not read: 100 loaded and 5 extras less 80
+// sold, 10 returned and 3 damaged leaves 7 + 5 = 12.
+std::string CountColumns(const long (&v)[5]) {
+    std::string out;
+    for (long count : v) out += Count8(count);
+    return out + Count8(v[0] + v[4] - v[1] - v[2] - v[3]);
 }
 }  // namespace
 
@@ -70,21 +83,20 @@
         line.resize(78, ' ');
         bool any = false;
         for (int k = 0; k < 6; ++k)
-            if (shared::NumVal(line.substr(30 + 8 * static_cast<std::size_t>(k), 8)) != 0)
-                any = true;
+            if (shared::NumVal(ListFigure(line, k)) != 0) any = true;
         if (!any) continue;
         // One blank, the head's 30 and three blanks make 34 characters, and each figure then takes
-        // 10. The sixth, Missing, therefore starts at 34 + 5 * 10 = 84, where it is read back
-        // below.
+        // 10. The sixth, Missing, therefore starts at 34 + 5 * 10 = 84, where the rule and the
+        // total are put at the foot.
         std::string out = " " + LineHead(line) + "   ";
         for (int k = 0; k < 6; ++k)
-            out += line.substr(30 + 8 * static_cast<std::size_t>(k), 8) + "  ";
+            out += ListFigure(line, k) + "  ";
         files.print(1, out);
         // GetPrice hands nothing back here; CalcSaleLine takes only the quantity, so the price
         // reaches it through s_. The two calls must stay in this order for each line.
         GetPrice(s_, line.substr(0, 4), date, shared::kPriceSlot);
         const std::string amounts =
-            CalcSaleLine(s_, static_cast<long>(shared::NumVal(out.substr(84, 8))));
+            CalcSaleLine(s_, static_cast<long>(shared::NumVal(ListFigure(line, kMissing))));
         total += shared::NumVal(shared::FieldAt(amounts, 25, 8));
     }
     // 84 blanks put the rule and the total under the Missing figures.
@@ -123,13 +135,10 @@
                        "Loaded   Sales Returns Damaged Extras  Missing");
 
     // This order fixes the indexes of sums and grand, the order of the printed columns and the
-    // signs in missing; change them together.
+    // signs in CountColumns; change them together.
     constexpr TruckCount kinds[] = {TruckCount::Loaded, TruckCount::Sold, TruckCount::Returned,
                                     TruckCount::Damaged, TruckCount::Extras};
     long sums[5] = {}, grand[5] = {};
-    // Missing is worked out, not read: 100 loaded and 5 extras less 80 sold, 10 returned and 3
-    // damaged leaves 7 + 5 = 12.
-    auto missing = [](const long* v) { return v[0] + v[4] - v[1] - v[2] - v[3]; };
     // Closes one product: adds its sums to the grand totals, prints them and clears them for the
     // next. The adding has to come before the clearing. A code that is not found in product still
     // gets its line, with a blank description.
@@ -144,11 +153,9 @@
             grand[k] += sums[k];
             if (sums[k] != 0) any = true;
         }
-        if (any) {
-            std::string out = " " + code + "  " + shared::PadRight(shared::ReportText(desc), 25);
-            for (long v : sums) out += Count8(v);
-            files.print(1, out + Count8(missing(sums)));
-        }
+        if (any)
+            files.print(1, " " + code + "  " + shared::PadRight(shared::ReportText(desc), 25) +
+                               CountColumns(sums));
         for (long& v : sums) v = 0;
     };
 
@@ -174,9 +181,7 @@
         files.print(1, "# 1" + std::string(150, '_'));
         // 32 blanks match the blank, 4-character code, two blanks and 25-character description of
         // a product line.
-        std::string out(32, ' ');
-        for (long v : grand) out += Count8(v);
-        files.print(1, out + Count8(missing(grand)));
+        files.print(1, std::string(32, ' ') + CountColumns(grand));
     }
     // The table handle is shared, so the tag chosen for the walk would otherwise stay selected
     // after this method.
